When the game crashes or hangs in the middle of a scenario, GameSession handles it badly. shown() returns false for a dead game just as for a missing node, so a check that a panel is hidden can pass. advanceUntil() goes on stepping after a step has failed, and quit() waits for an exit even when the quit command failed. A failed command also reports nothing from the game's log. Such a scenario should fail clearly and soon: report the lost game, stop the wait, end the process, and show the last log lines with the failed command.

A scenario that loses its game should fail once, early, and with a reason. The present code does part of this: ok() records a gtest failure with the command and the answer. AutomationClient::send never throws for a lost child. On a timeout or a closed pipe it returns an object whose "ok" is false and whose "error" gives the cause. Each method of GameSession therefore decides what such an answer means, and shown(), advanceUntil() and quit() do not treat it as a lost game.

shown() is the most serious case, because it can hide a crash. It sends the node command straight through client_ and returns false whenever "ok" is false. That is right for a missing node, as its comment says, but a dead game produces the same false. Scenarios do write EXPECT_FALSE(game.shown(...)) to check that a panel has closed. If closing the panel crashes the game, that check passes, and the crash comes to light only if a later call happens to go through ok().

I could tell the two cases apart by the "error" text, but that would tie shown() to the wording of messages that the game and the client own. Instead, when the node command fails, shown() asks for something that a running game can answer: get("scene"). First-launch scenarios already poll that path while scenes change, so it should be safe at any moment, although I am inferring that from its use. get() goes through ok(), so a lost game is recorded as a failure. shown() then returns false as before, and a missing node in a live game still records no failure. The cost is one more query per missing node, and it advances no game time.

advanceUntil() calls advance(step), which returns void, so the loop cannot learn that the step failed. With maxSeconds at 15.0 and step at 0.25, the loop makes 60 passes. If the game is stuck, each pass waits out a read timeout in advance() and probably another in done(), since most predicates query the game. That timeout is 60 seconds, so a stuck game can hold one test for one to two hours while it records the same failure again and again.

The header declares advance() as void, so I leave its signature alone and send the same advance command through ok() inside the loop, where the answer can be checked. If the step fails, the loop returns false at once. I do not evaluate done() one last time there, because on a stuck game it could cost another timeout. Some predicates would even report success: ads()["showing"].is_null() is true for a failed answer that has no "showing" field. For a game that answers, the order of predicate and step, the number of steps and the final done() are the same as today.

quit() has a similar weakness. If the quit command fails because the game is stuck, or because the game refuses it, the next statement still calls client_.wait(). That method is documented only as waiting for the exit, with no time limit, so it may well block forever. I send SIGKILL when the answer is not ok. The exit check then fails with 137, which is 128 plus signal 9, and the test ends. If the game has already exited, the signal does not change the status that the system holds for it, so wait() still reports the real exit code. I also require client_.pid() to be positive, because a kill aimed at -1 would reach every process of the user.

The last need is the reason for the failure. A closed pipe only says that the game has gone, while its stderr usually says why. ok() can append client_.stderrText(), but the whole log under every failed command would bury the command itself. I therefore keep the last 20 lines, cut by a small file-local function. For a log of 500 lines, the failure shows lines 481 to 500. For a shorter log it shows everything, and for an empty log it says that the log is empty. gtest evaluates the streamed operands only when the expectation fails, so passing commands never read the log file. quit() keeps printing the full log, because a report written at exit can be longer than 20 lines.

Here is one input under both versions. Suppose the game has crashed and a scenario evaluates EXPECT_FALSE(game.shown("TapLifting")). Today the node answer has "ok" false, shown() returns false, and the expectation passes without any failure. With the change, shown() still returns false, but the scene query fails inside ok(). The test is then marked as failed with the get command, the client's error and the end of the log.

A test should pin down both sides of shown(): a missing node in a live game gives false with no failure, and a killed game gives false with one. It should also check that advanceUntil() on a killed game returns false after a single failed step, and that quit() returns on a stopped process. Existing scenarios need no change, since no signature changes and a successful answer leads to the same results.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace gr::test {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int kLogTailLines = 20;
+
+// The last lines of the game's log as the end of a failure text (the whole log would bury the
+// command that failed).
+std::string logTail(const std::string& log) {
+  const std::size_t last = log.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "\nthe game's log is empty";
+  std::size_t start = last + 1;
+  int lines = 0;
+  while (start > 0) {
+    if (log[start - 1] == '\n' && ++lines == kLogTailLines) break;
+    --start;
+  }
+  return "\nthe end of the game's log:\n" + log.substr(start, last + 1 - start);
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : client_(args, env) {}
 
 json GameSession::ok(const json& cmd) {
   json answer = client_.send(cmd);
-  EXPECT_EQ(answer.value("ok", false), true) << cmd.dump() << " -> " << answer.dump();
+  EXPECT_EQ(answer.value("ok", false), true)
+      << cmd.dump() << " -> " << answer.dump() << logTail(client_.stderrText());
   return answer;
 }
 
@@ -34,8 +57,14 @@
 bool GameSession::shown(const std::string& name, const std::string& under) {
   json cmd{{"cmd", "node"}, {"name", name}};
   if (!under.empty()) cmd["under"] = under;
-  const json answer = client_.send(cmd);  // a missing node is simply not shown
-  return answer.value("ok", false) && answer.value("activeInHierarchy", false);
+  const json answer = client_.send(cmd);
+  if (!answer.value("ok", false)) {
+    // A missing node is simply not shown, but a dead or stuck game gives a failed answer too.
+    // A running game can always name its scene, so this reports a lost one (through ok).
+    get("scene");
+    return false;
+  }
+  return answer.value("activeInHierarchy", false);
 }
 
 json GameSession::click(const std::string& name, const std::string& under) {
@@ -75,13 +104,19 @@
 bool GameSession::advanceUntil(const std::function<bool()>& done, double maxSeconds, double step) {
   for (double waited = 0.0; waited < maxSeconds; waited += step) {
     if (done()) return true;
-    advance(step);
+    // ok() has reported a failed step; more steps would only repeat it, each after a full read
+    // timeout when the game is stuck.
+    const json answer = ok({{"cmd", "advance"}, {"seconds", step}});
+    if (!answer.value("ok", false)) return false;
   }
   return done();
 }
 
 void GameSession::quit() {
-  ok({{"cmd", "quit"}});
+  const json answer = ok({{"cmd", "quit"}});
+  // A game that did not take the command may never exit by itself, and wait() would hang with it.
+  // One that has already exited keeps its exit code.
+  if (!answer.value("ok", false) && client_.pid() > 0) client_.signal(SIGKILL);
   EXPECT_EQ(client_.wait(), 0) << client_.stderrText();
 }
 
